The colour dialog keeps a hex text of the current colour, but only in a 1x1 field that takes no focus. A user therefore cannot copy a colour out of it, or bring one in from a style sheet or another program, without converting it by hand into three numbers.

The preview swatch should offer copying as `#rrggbb` or `rgb(r, g, b)`, and pasting, with Ctrl+Shift+C and Ctrl+Shift+V as shortcuts. A colour text dropped on the swatch should count as pasted. A text that is not a colour must change nothing. A colour taken in should be reported and applied like a preset.

The dialog already has a textual form of its colour, but nobody can reach it. `m_hexEdit` is a `QLineEdit` with the geometry `(1, 1, 1, 1)` and `Qt::NoFocus`, so it serves the slots and not the user. Someone who has `#ff0010` in a style sheet has to work out 255, 0 and 16 and type them into three boxes. The way out is just as long. What I want is an exchange of the whole colour as text, in both directions.

Making the hex field visible is the obvious alternative. It would need room in a fixed layout and a new Tab stop, and it would still not read `rgb(255, 0, 16)`. The preview swatch already stands for the colour being picked, so it is the natural place for a menu and a drop target. The layout and the focus order can then stay as they are, and the feature is found by a right click or through a tool tip.

The existing reader, `colorFromHexText`, is not fit for foreign text on its own. It is written for a text that is still being typed, so every length gives some colour and a bad digit makes its whole run count as 0. With `#ff0010` the length is 7, which falls into the `default` case and gives black. With `#3A7` the length is 4, so the result is `QColor(0, 0, 167)`, because the run `#3` reads as 0 and `A7` reads as 167. Neither is the colour the user copied.

That forgiving behaviour is right while typing, so I leave its results alone and put a strict reader in front of it. `colorFromPastedText` trims the text, drops one closing semicolon, tries the decimal form, and then strips a leading `#` or `0x`. What remains must be exactly 3 or 6 hexadecimal digits before `colorFromHexText` sees it. Now `#ff0010` gives (255, 0, 16) and `#3A7` gives (51, 170, 119).

The strictness matters most for wrong input. `12g456` has six characters, and the typed reader makes (18, 0, 86) of it because the run `g4` counts as 0. The new reader refuses it with an invalid `QColor`. To share the digit test I take it out of `hexValue` into `hexDigit`, which returns -1 for any other character. `hexValue` still returns 0 for a run that contains one, so typed text reads as before.

Texts of 1, 2, 4 or 5 digits are also refused when pasted. In a field under typing they are steps towards six digits, but on the clipboard they are more likely an unrelated number. Eight digits are refused too, because the position of an alpha channel differs between conventions and the dialog has no alpha to show. A bare `123` is accepted as the short form, (17, 34, 51), which is the usual reading of three hex digits.

The decimal form is either `rgb(255, 0, 16)` or just `255, 0, 16`. There must be exactly three parts, each of one to three decimal digits and at most 255. So `rgb(256, 0, 0)` is refused and not clamped, and an `rgba(...)` text with four values fails on the count of its parts. I read the channels by hand and do not use `QString::toInt`, because that would also take a sign, and `+5` is no channel value.

For applying the colour I want no second path through the views. `editChangedSlot` already does what is needed: it holds `m_busy`, calls `showRgb` and `setBoxes`, and emits `QuorChangeColor` once. `take` sets the hex field to the normalised text first and then calls that slot with the same text. `setText` emits no `textEdited`, so the slot runs exactly once. The comment in that slot says it runs only on typing, and it has to say more now.

A paste is a finished choice and not a step of a drag, so `take` also emits `ApplyColor`, as a preset does. The order is `QuorChangeColor` first and `ApplyColor` after it, so a listener that applies on the second signal already knows the colour. Pasting the colour that is already shown still reports it. An invalid colour returns before anything is written or emitted.

The shortcuts cannot be plain Ctrl+C and Ctrl+V. When an RGB box has the focus, its inner line edit claims those two for its own text, and that should continue to work for single numbers. Ctrl+Shift+C and Ctrl+Shift+V should pass the line edit and reach a `QShortcut` on the dialog, which is worth checking on each platform. I switch off their auto-repeat, so holding the paste keys does not apply the same colour again and again.

The code needs an event filter on the swatch for the context menu and the drag events. It can live in a small `QObject` subclass in the anonymous namespace, because the dialog's accessors, its slot and its signal are all public. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent and therefore owns it.

The menu is built each time it opens. That gives it the current language, the current colour in its two copy entries, and a paste entry that is enabled only when the clipboard holds a readable colour. I use `popup` with `Qt::WA_DeleteOnClose` so that no nested event loop runs while the dialog is open. The new strings go through `QObject::tr` like the button texts, so they probably show in English until the translations have them.

For drops, the same reader decides on enter, on move and on the drop itself, so the cursor already tells whether the text will be taken. The filter always sets `Qt::CopyAction` and refuses a drag that does not offer it. Otherwise, a source that proposes a move could delete its own text after the drop. Only the swatch becomes a drop target here, so the number boxes keep whatever drop handling they have.

Tests should pin down the reading and the signals. With `#ff0010`, `FF0010`, `0xff0010`, `rgb(255, 0, 16)` or `255, 0, 16;` on the clipboard, the paste shortcut should leave 255, 0 and 16 in the boxes and `ff0010` in the hex field, with one `QuorChangeColor` and one `ApplyColor`. With `12g456`, `1234`, `rgb(256, 0, 0)` or an empty text, nothing should change and no signal should come. Copying and then pasting should return the same colour. A paste over an emptied box should also enable OK again, because `setBoxes` writes the number back.

@@ -5,7 +5,9 @@
  * the hex text. Box, hex and preset changes flow back into the areas through showRgb or setColor.
  * m_busy stops box writes from re-entering the box slots, and m_propagate decides whether an RGB
  * box change emits. QuorChangeColor reports each change, and ApplyColor reports a release, a
- * preset or an RGB box edit.
+ * preset, an RGB box edit or a pasted or dropped colour. ColorExchange, below, copies the colour
+ * out as text and takes such a text in, from the clipboard or dropped on the preview; it goes
+ * through editChangedSlot, as a typed hex text does.
  */
 #include "pages/QuorColorArea.h"
 
@@ -23,8 +25,17 @@
 #include "widgets/UiScale.h"
 #include "widgets/WidgetLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -49,29 +60,36 @@
     return QColor::fromHsv(h >= 0 && h < 360 ? h : 0, qBound(0, s, 255), qBound(0, v, 255), 255).toRgb();
 }
 
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 // A run of hexadecimal digits; anything else reads as 0.
 int hexValue(const QString &digits)
 {
     // E.g. "1f" gives 31, while "1g" gives 0 for the whole run.
     int value = 0;
     for (QChar c : digits) {
-        const ushort u = c.unicode();
-        int digit;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
-        else
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return 0;
         value = value * 16 + digit;
     }
     return value;
 }
 
-// The colour of a typed hex text: 1, 2, 4 or 5 digits are the low part of the six,
-// 3 digits the short form, any other length black.
+// The colour of a hex text as typed so far: 1, 2, 4 or 5 digits are the low part of the six,
+// 3 digits the short form, any other length black. A pasted text comes here only with 3 or 6
+// digits, checked by colorFromPastedText.
 QColor colorFromHexText(const QString &t)
 {
     // E.g. "abc" gives (170,187,204), "1234" gives (0,18,52) and "12345" gives (1,35,69).
@@ -85,6 +103,187 @@
     default: return QColor(0, 0, 0);
     }
 }
+
+// One channel written in decimal, spaces around it allowed; -1 unless it is 0..255.
+int channelValue(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return -1;
+    int value = 0;
+    for (QChar c : digits) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        value = value * 10 + (u - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// The colour of "rgb(255, 0, 16)" or of the bare list "255, 0, 16"; invalid for any other text.
+QColor colorFromChannelText(const QString &text)
+{
+    QString list = text;
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+        if (!list.endsWith(QLatin1Char(')')))
+            return QColor();
+        list.remove(0, 4);
+        list.chop(1);
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    const int red = channelValue(parts[0]);
+    const int green = channelValue(parts[1]);
+    const int blue = channelValue(parts[2]);
+    if (red < 0 || green < 0 || blue < 0)
+        return QColor();
+    return QColor(red, green, blue);
+}
+
+// The colour of a text from another program; invalid when the text is none. Unlike a text being
+// typed, it has to be complete: 3 or 6 hex digits, after "#", "0x" or nothing, or decimal channels.
+QColor colorFromPastedText(const QString &text)
+{
+    // E.g. "#3A7" gives (51,170,119) and "rgb(255, 0, 16);" gives (255,0,16), while "12g456" and
+    // "1234" give no colour.
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char(';'))) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    const QColor channels = colorFromChannelText(t);
+    if (channels.isValid())
+        return channels;
+    if (t.startsWith(QLatin1Char('#')))
+        t.remove(0, 1);
+    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        t.remove(0, 2);
+    if (t.size() != 3 && t.size() != 6)
+        return QColor();
+    if (!std::all_of(t.begin(), t.end(), [](QChar c) { return hexDigit(c) >= 0; }))
+        return QColor();
+    return colorFromHexText(t);
+}
+
+// Ctrl+C and Ctrl+V stay with the text of the box that has the focus.
+QKeySequence copyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+QKeySequence pasteKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+// Exchanges the dialog's colour with other programs as text: the preview's menu and two shortcuts
+// copy and paste it, and a text dropped on the preview counts as pasted.
+class ColorExchange : public QObject
+{
+public:
+    explicit ColorExchange(QuorColorArea *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->preview()->setAcceptDrops(true);
+        dialog->preview()->installEventFilter(this);
+        auto *copyShortcut = new QShortcut(copyKeys(), dialog);
+        copyShortcut->setAutoRepeat(false);
+        connect(copyShortcut, &QShortcut::activated, this, [this] { copy(hashText()); });
+        auto *pasteShortcut = new QShortcut(pasteKeys(), dialog);
+        pasteShortcut->setAutoRepeat(false);
+        connect(pasteShortcut, &QShortcut::activated, this, [this] { take(clipboardColor()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QColor color = colorFromPastedText(drop->mimeData()->text());
+            if (!color.isValid() || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a move would let the source delete its text.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                take(color);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString hashText() const
+    {
+        return QLatin1Char('#') + QuorColorArea::hexText(m_dialog->color());
+    }
+
+    QString channelText() const
+    {
+        const QColor color = m_dialog->color();
+        return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+
+    QColor clipboardColor() const
+    {
+        return colorFromPastedText(QGuiApplication::clipboard()->text());
+    }
+
+    void copy(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Shows the colour in the whole dialog and reports it as a preset is reported; an invalid
+    // colour changes nothing.
+    void take(const QColor &color)
+    {
+        if (!color.isValid())
+            return;
+        const QString text = QuorColorArea::hexText(color);
+        m_dialog->hexEdit()->setText(text);
+        m_dialog->editChangedSlot(text);
+        emit m_dialog->ApplyColor();
+    }
+
+    // Built afresh each time, for the language, the colour and the clipboard of the moment.
+    void showMenu(const QPoint &position)
+    {
+        auto *menu = new QMenu(m_dialog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(menuStyleSheet());
+        // The part after the tab stands in the menu's shortcut column.
+        const auto withKeys = [](const QString &text, const QKeySequence &keys) {
+            return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        };
+        const QString hash = hashText();
+        const QString channels = channelText();
+        QAction *copyHash = menu->addAction(withKeys(QObject::tr("Copy %1").arg(hash), copyKeys()));
+        connect(copyHash, &QAction::triggered, this, [this, hash] { copy(hash); });
+        QAction *copyChannels = menu->addAction(QObject::tr("Copy %1").arg(channels));
+        connect(copyChannels, &QAction::triggered, this, [this, channels] { copy(channels); });
+        const QColor pasted = clipboardColor();
+        QAction *paste = menu->addAction(withKeys(QObject::tr("Paste color"), pasteKeys()));
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [this, pasted] { take(pasted); });
+        menu->popup(position);
+    }
+
+    QuorColorArea *m_dialog;
+};
 }
 
 QuorColorArea::QuorColorArea(QWidget *parent, double scale)
@@ -123,7 +322,7 @@
         m_boxes[size_t(i)] = box;
     }
     m_hexEdit = new QLineEdit(this);
-    // A 1x1 field without focus: only the slots write and read it.
+    // A 1x1 field without focus: only the slots and ColorExchange use it.
     m_hexEdit->setGeometry(1, 1, 1, 1);
     m_hexEdit->setFocusPolicy(Qt::NoFocus);
 
@@ -140,6 +339,8 @@
         connect(m_boxes[size_t(i)], QOverload<int>::of(&QSpinBox::valueChanged), this, boxSlots[i]);
     connect(m_square, &SVColorArea::mouseReleaseSignal, this, &QuorColorArea::MouseReleaseSlot);
     connect(m_hueBar, &HColorArea::mouseReleaseSignal, this, &QuorColorArea::MouseReleaseSlot);
+    // Copy, paste and drop of the colour as text; the dialog owns it as its parent.
+    new ColorExchange(this);
 
     m_title = new QuorLabel(QStringLiteral("COLOR"), this);
     m_title->setPalette(whiteTextPalette(palette()));
@@ -211,6 +412,7 @@
 {
     m_okButton->setText(QObject::tr("OK"));
     m_cancelButton->setText(QObject::tr("Cancel"));
+    m_preview->setToolTip(QObject::tr("Right-click to copy or paste the color, or drop a color text here"));
     setScale(m_scale);
 }
 
@@ -371,7 +573,8 @@
 void QuorColorArea::editChangedSlot(const QString &text)
 {
     m_busy = true;
-    // Runs only on typing, not on setText, so the hex writes made elsewhere don't come back here.
+    // Runs on typing and when ColorExchange takes a colour in, not on setText, so the hex writes
+    // made elsewhere don't come back here.
     const QColor color = colorFromHexText(text);
     showRgb(color);
     setBoxes(color);
